When a statement uses several parameters that are missing from the parameter list, the error names just the first, so a developer fixes one name, runs again and meets the next. The error should name every missing parameter at once, keeping today's text when one is missing.

TSQLStatement::Values walks FNames, looks each name up with FindParam, and calls DatabaseErrorFmt with SParameterNotFound as soon as a lookup fails. That call raises, so names after the first gap are never looked at. For a statement with parameters a, b and c and a list that holds only a, the error is "Parameter 'b' not found", and c comes up only after b has been supplied. With a null Params, the error names a alone, although all three are missing.

The obvious alternative is to check all the names before converting any value, but that changes which error wins. Today, if a has a value that VariantToSqlValue refuses and b is missing, the conversion error comes first. Recording gaps and carrying on with the loop has the opposite fault: a bad value in c would hide the missing b. I therefore keep the loop and the point where it fails, and collect the missing names only once the first gap is found. A small helper, RaiseMissingParams, goes through all the names again and raises the one error.

I also keep the SParameterNotFound message. It puts single quotes around its argument, so joining the names with a quote, a comma, a space and a quote gives "Parameter 'b', 'c' not found" for the example, and "Parameter 'a', 'b', 'c' not found" for a null Params. A single missing name has no separator, so its text stays "Parameter 'b' not found", which an existing test expects. The helper treats a null Params as lacking each name, just as the loop does.

Callers that pass these values to RunPrepared need no change, because the error is still raised through DatabaseErrorFmt and successful calls return the same values. A test should pin down the two-name message, the null list, the unchanged single-name text, and a conversion error in a that still comes before a missing b. The second pass over the names costs lookups only when the call is about to fail.

@@ -22,6 +22,20 @@
         if (Names[i].compare(Name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Raises "Parameter '%s' not found" for all of Names that Params lacks, each in its own quotes:
+// "Parameter 'b', 'c' not found". A null Params lacks every name. Call it only when at least one
+// name is known to be missing.
+[[noreturn]] void RaiseMissingParams(const QStringList& Names, const TParams* Params)
+{
+    QStringList missing;
+    for (const QString& name : Names)
+        if (!Params || !Params->FindParam(name))
+            missing << name;
+    // The message supplies the outer quotes, the separator those between two names.
+    const QString list = missing.join(QStringLiteral("', '"));
+    DatabaseErrorFmt(QString::fromLatin1(DBConsts::SParameterNotFound), nullptr, list);
 }
 
 } // namespace
@@ -60,7 +74,8 @@
     for (const QString& name : FNames) {
         const TParam* param = Params ? Params->FindParam(name) : nullptr;
         if (!param)
-            DatabaseErrorFmt(QString::fromLatin1(DBConsts::SParameterNotFound), nullptr, name);
+            // Reports the later gaps too, so that one run shows everything to supply.
+            RaiseMissingParams(FNames, Params);
         named << VariantToSqlValue(param->Value(), param->DataType());
     }
     // Each name is bound at least once, so equal sizes mean no repeats and bindings that already
